linewatchd should be able to run in the foreground on request. Today it ignores its command line, and unless a service manager waits for word from it, it always detaches. It therefore cannot be watched from a terminal or run under a supervisor that only tracks the process it started.

With `-f` it should stay that process, in its starter's session, say on standard error when it is ready, and copy its system log messages there. Any other argument should be refused with a usage text and status 1, so that a mistyped option is noticed. Starts without arguments must behave as now.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. The only decision about how the monitor runs is the test of `awaitedByServiceManager()`. If it is true, the process calls `settle()` and carries on; if not, it calls `detach()`. After that, `openlog` is called with option 0 and `setReportOutput(logReport)` routes warnings and fatal messages to `syslog`.

This leaves a gap between the two cases. A simple supervisor, or an administrator trying a new configuration, wants the started process to remain the monitor but has no notification socket to offer. For them `detach()` is the wrong branch: the started process goes away and the real monitor lives on elsewhere. Pretending to be a service manager by setting up a notification channel is a poor substitute, and it would still leave the messages in the system log alone.

The natural answer is an explicit option, `-f`, that selects a third branch. I could infer the wish from the surroundings instead, for example by testing whether standard input is a terminal. That would be wrong in both directions, though: an ordinary start from a shell also has a terminal and must keep detaching, while a supervisor often provides none. Only the starter knows what is wanted, so the starter has to say it.

For reading the option I use `getopt`, which `unistd.h` already brings in. I set `opterr` to 0 so that `getopt` prints no line of its own before ours. Unknown options and leftover operands both end in `errorExit` with the usage text, which reports in the default way and ends with status 1. This is a visible change for anyone who passes a stray argument today, because it is currently ignored. I accept it deliberately: if `-F` were silently ignored, the monitor would detach exactly where its starter counts on it staying.

The position of the parsing matters. It has to come after `fillClosedStandardStreams()`, because the refusal is printed and the standard streams must be valid by then. It should come before `readConfig()`, so that a wrong command line is answered as such and not hidden behind a configuration error. Placing it before `configSeen` is taken also keeps the time stamp directly ahead of the read it belongs to.

Staying in the foreground should mean staying in the starter's session, so this branch must not call `setsid`. The existing comment says that `setsid` is refused to a process group leader, so with a job-control shell nothing would change. A process started from a plain script, however, is usually no group leader. There `setsid` would succeed, and an interrupt typed at the terminal would no longer reach the monitor. The other two steps, `chdir("/")` and `umask(0)`, are still wanted, since the monitor should resolve paths and create files alike however it was started. I therefore move those two into `settleInSession()`, and `settle()` becomes `setsid()` followed by that function, which keeps the order it has now.

For the messages, the smallest correct tool is the `LOG_PERROR` option of `openlog`. With it, each `syslog` call in the process also writes its line to standard error, which covers `logReport` as well as the closing "stopped by" line. The host's own log messages probably go through `syslog` too, so they should appear as well. The alternative, leaving the default report output in place with `-f`, would show warnings and fatal messages but drop them from the system log, and it would miss everything logged directly. Copying is better than diverting, because the log should stay complete whichever way the monitor runs.

A person at the terminal also needs to know that the start worked. The service manager is told `READY=1` after the first `runCycle` returns, and that is the right moment here too. I print one line to standard error at that point with `std::fputs`. I do not use `syslog` for it, because it is an answer to the starter and not an event worth recording.

Two starts show the difference. Take `linewatchd -f` from a shell without a notification socket. Under the present lines `-f` is ignored, the `else` branch runs `detach()`, and a later stop leaves "stopped by SIGTERM" in the system log only. Under the new lines `foreground` is true, `settleInSession()` runs in the started process, and "linewatchd: ready; SIGINT or SIGTERM stops it" appears after the first cycle. An interrupt from the keyboard then ends the loop, and "stopped by SIGINT" goes to both the system log and standard error. Now take `linewatchd -x`. Today it starts a detached monitor as if nothing had been typed. With the new lines `getopt` returns `'?'`, `understood` becomes false, and the process prints the usage text and ends with status 1 before it reads the configuration.

If `-f` is given where a service manager also waits, `-f` wins the first test. That is harmless, because neither of those two branches forks and `tellServiceManager("READY=1")` is called unconditionally. The one cost is that messages arrive twice when the manager forwards standard error into the same log. Since `-f` asks for exactly that copy, I leave it so. Writing to a pipe whose reader has gone ends the process as it would any foreground program, and suspending the job suspends the monitor; I see no reason to treat either specially.

A start without arguments must not change. In that case `getopt` returns -1 at once, `optind` is not below `argc`, and `foreground` is false. `openlog` then still gets 0, the same two branches are chosen by the same condition, and the ready line is not printed. The comment that describes the streams after start needs care, since "nobody reads its standard streams" stops being true with `-f`.

A test should start the program with `-f`, check that the started process itself survives the first cycle and is still in the caller's session, and look for the ready line on standard error. It should then send SIGTERM and expect the "stopped by SIGTERM" line there and status 0. Separate cases should pin down that `-x` and a bare word such as `start` each give the usage text and status 1, and that a start without arguments still returns to its caller while the monitor runs on.

@@ -2,6 +2,11 @@
 // the terminal that started it, detaches (or, under a service manager that
 // waits for word, stays its process and says when it is ready), and runs one
 // cycle a minute until a signal asks it to stop.
+//
+// usage: linewatchd [-f]
+//   -f  stays in the foreground: the process started remains the monitor, in
+//       its starter's session, says on standard error when it is ready, and
+//       copies there what it writes to the system log.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,29 @@
 {
 
 constexpr std::size_t mailHostSize = 64; // 63 characters
+
+// Whether the command line asks for the foreground, with -f. Anything else
+// on it is refused: a mistyped option must not leave the monitor detached
+// where its starter counts on it to stay.
+bool foregroundAsked(int argc, char *argv[])
+{
+    constexpr const char *usage =
+        "usage: linewatchd [-f]\n"
+        "  -f  stay in the foreground and copy log messages to standard error";
+    bool asked = false;
+    bool understood = true;
+    opterr = 0; // the usage text is the whole answer
+    int option = 0;
+    while ((option = getopt(argc, argv, "f")) != -1) {
+        if (option == 'f')
+            asked = true;
+        else
+            understood = false;
+    }
+    if (!understood || optind < argc)
+        errorExit("%s", usage);
+    return asked;
+}
 
 // A mail host that does not fit would make every address a wrong one;
 // better said on the starting terminal than found out from lost mail.
@@ -46,10 +74,23 @@
 }
 
 // Once the monitor has left its terminal, nobody reads its standard
-// streams: what it has to say, to the end, goes to the system log.
+// streams: what it has to say, to the end, goes to the system log. In the
+// foreground somebody may, and the log is opened so that each message goes
+// to standard error as well.
 void logReport(Severity severity, const char *message)
 {
     syslog(severity == Severity::fatal ? LOG_ERR : LOG_WARNING, "%s", message);
+}
+
+// Leaves the starter's directory and file-creation mask, but stays in its
+// session: all that a monitor kept in the foreground leaves, so that a
+// hangup or an interrupt at its terminal reaches it even when a script,
+// which gives it no process group of its own, started it.
+void settleInSession()
+{
+    if (chdir("/") != 0)
+        perrorExit("chdir");
+    umask(0);
 }
 
 // Leaves the starter's session, directory and file-creation mask. setsid
@@ -60,9 +101,7 @@
 void settle()
 {
     setsid();
-    if (chdir("/") != 0)
-        perrorExit("chdir");
-    umask(0);
+    settleInSession();
 }
 
 void detach()
@@ -95,20 +134,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     fillClosedStandardStreams();
+    const bool foreground = foregroundAsked(argc, argv);
     // Taken before the read, on the clock that dates the files, so that an
     // edit made while the file is read is still seen as newer.
     timespec configSeen{};
     clock_gettime(CLOCK_REALTIME_COARSE, &configSeen);
     readConfig();
     std::string mailHost = mailHostSetting();
-    if (awaitedByServiceManager())
+    if (foreground)
+        settleInSession();
+    else if (awaitedByServiceManager())
         settle();
     else
         detach();
-    openlog("linewatchd", 0, LOG_DAEMON);
+    openlog("linewatchd", foreground ? LOG_PERROR : 0, LOG_DAEMON);
     setReportOutput(logReport);
     StopRequest stop;
     SystemHost host(std::move(mailHost), &stop);
@@ -120,6 +162,9 @@
     // with status 1 before this.
     std::tm cycled = runCycle(configSeen, guestUid, snapshot, host);
     tellServiceManager("READY=1");
+    // An answer to whoever started it, not an event for the system log.
+    if (foreground)
+        std::fputs("linewatchd: ready; SIGINT or SIGTERM stops it\n", stderr);
     while (sleepPastMinute(cycled, stop))
         cycled = runCycle(configSeen, guestUid, snapshot, host);
     tellServiceManager("STOPPING=1");
